The plug-in text fuzzer leaves much of the text path untried. Stacked layers are always shown, the options for columns, prefix position, V1 on top and alignment keep their defaults, stacked layers carry no reel name, and the background is drawn with zero opacity. The role display mode hangs on the byte that picks the field, so some pairs of field and mode cannot occur. Let the input vary these options independently of the field, and give the layers reel names. The fuzzer should also stop when a text just drawn is not served from the renderer's cache.

The fuzz target turns one input into a metadata record and an element, resolves the element's text, checks its bounds and draws it. The names in the record are arbitrary bytes, but the options that decide how those names are arranged are almost all constant. The call to BurnInText::resolve passes true and std::nullopt, so stacked layers are always on and the state never expresses a V1-on-top choice. The element's stackedLayerColumns, stackedLayerPrefixPosition, stackedLayerV1OnTop and textAlignment are left at their defaults. Any branch behind another value is out of reach, whatever bytes the fuzzer finds.

The role display mode does vary, but it is taken from data[0] & 1 while the field is taken from data[0] % std::size(fields). If the table has an even number of entries, the remainder has the same parity as the byte, so the field's position already decides the mode. I believe the table has ten entries with roleText at index 8, which I should confirm. In that case every byte that picks roleText is even (8, 18, 28 and so on), and role text is always resolved with RoleDisplayMode::mediaFilename. The roleName mode then coincides only with fields that probably ignore it, and custom is never chosen for any field.

Two smaller gaps sit beside these. The layer helper fills the file name, scene and shot, timecode and frame number, but not reelName, so the stacked reel text never receives a layer's reel. The display parameters are built by hand and set only the font size and showBackground. DisplayParams has a default bgOpacity of 0, so even an input that asks for a background asks for a fully transparent one. TextRenderer::elementParams gives an element's own look with a margin of 8, and a new element has a background opacity of 0.7. Using it lets the fuzzer draw what the overlay draws.

I could spread the options over further bits of data[0], but that is how the present coupling arose: a remainder and a bit mask of the same byte are not independent. Instead I read the options from a separate number in mixed radix. Each choice takes the remainder by its number of values and divides the number before the next choice reads it. Every combination then corresponds to some number, and no choice settles another. A small class, Choices, keeps that arithmetic in one place. It uses caseCount and allCases of the model's enumerations, so it does not repeat their values.

The number comes from the last two bytes of the input. There are three role modes, three alignments, four column states counting "absent", three prefix states, three states of the element's V1 choice, two of showStackedLayers and three of the state's V1 choice. That makes 1944 combinations, and two bytes hold 65536 values, so all of them are reachable. One byte would not be enough.

Placing these bytes directly after the first would be simpler to describe, but it would shift the label and the names of any input already saved. Taking them from the end keeps the first byte's field, font size and background and the start of the label where they are. A saved input does lose its last two bytes from the text, and the options it runs under can change, so an old reproducer is not guaranteed to follow the same path. I accept that, because reaching the options needs input from somewhere. The minimum size becomes 4: the first byte, at least one byte of text and the two option bytes. Inputs of two or three bytes now return at once.

Take a first byte of 8 and, as above, assume that it picks roleText. Today the font size is 12 and the mode is mediaFilename, because 8 & 1 is 0, and nothing after the first byte can change the mode. With the new reading, final bytes 0x02 and 0x00 make the number 2. The role mode takes 2 % 3 = 2, which is roleName, and leaves 0. The alignment is therefore left, the columns, prefix and both V1 choices are absent, and stacked layers are off.

For a second input, let the final bytes be 0x7F and 0x02, which make 639. The role mode takes 0 and leaves 213, the alignment takes 0 and leaves 71, and the columns take 3, which is rightOnly, and leave 17. The prefix takes 2, which is afterValue, and leaves 5. The element's V1 choice takes 2, which is true, and leaves 1, so stacked layers are shown and the state's V1 choice is absent. Under the present code the same bytes are merely the end of the names, and the call still receives absent columns, an absent prefix and no V1 choice.

Absence needs to be a value of its own for the optional members. An element without a V1 choice falls back to the state's, so testing only true and false on the element would hide the fallback. That is why caseOrNothing and flagOrNothing reserve 0 for nothing.

The texture check covers size alone today. The renderer promises that a text, its settings and its device, when unchanged since the element's last texture, are answered from the cache, and its key uses the text as laid out. So after a successful draw I render the already bounded text with the same element identifier and parameters, and require the same texture pointer. This pins two things together: the cache is used, and the bounded text and the raw text count as one. If the first call gives nothing, I ask for nothing more, since an empty text or a failure leaves no texture to compare.

The existing checks keep their strength. The bounds are still tested on the laid-out text, now held in a local string because the second render needs it too. The limit of 2016 still follows from wrapping at 2000 plus 8 on either side, since elementParams keeps that margin. Centred and right-aligned texts now meet this limit for the first time, and they should respect it, because the texture is sized to the text and not to its position in the line.

This target is itself the test, so what remains is to see that it behaves. It should build under the fuzzing configuration, and any saved inputs should be replayed. Hand-made inputs such as the two above are worth running as well, with the resolved options inspected once, to confirm that roleText meets all three modes. Inputs of three and four bytes check the new minimum: the first returns early, and the second runs with a single byte of text.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the plug-in's text path as names from a library would reach it: the
 // clip, file, scene and layer names and a marker of a frame's record and an element's label,
-// through text resolution and the rasteriser. Besides crashes and sanitizer reports it stops
-// on a text that would reach the text shaper beyond its bounds (LayoutText) and on a texture
-// larger than a text may draw.
+// through text resolution and the rasteriser, under the element and state options that arrange
+// them. Besides crashes and sanitizer reports it stops on a text that would reach the text
+// shaper beyond its bounds (LayoutText), on a texture larger than a text may draw and on a
+// text just drawn that the renderer's cache does not answer.
 
 #include "core/support/UnicodeText.h"
 #include "platform/gpu/Device.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +44,45 @@
 PluginStackedLayerInfo layer(int64_t lane, std::string_view name) {
     PluginStackedLayerInfo info;
     info.videoLaneNumber = lane;
+    info.reelName = std::string(name);
     info.sourceFileName = std::string(name);
     info.sceneShot = std::string(name);
     info.sourceTimecode = std::string(name);
     info.sourceFrameNumber = lane * 100;
     return info;
 }
+
+// Reads independent choices out of one number: each takes its share of the number and leaves
+// the rest to the next, so that no choice settles another.
+class Choices {
+public:
+    explicit Choices(std::size_t number) : left_(number) {}
+
+    // One of 0 to count - 1.
+    std::size_t below(std::size_t count) {
+        const std::size_t choice = left_ % count;
+        left_ /= count;
+        return choice;
+    }
+
+    // One case of an enumeration of the model.
+    template <typename E> E oneCase() { return E::allCases()[below(E::caseCount)]; }
+
+    // Nothing, or one case.
+    template <typename E> std::optional<E> caseOrNothing() {
+        const std::size_t choice = below(E::caseCount + 1);
+        return choice == 0 ? std::nullopt : std::optional<E>(E::allCases()[choice - 1]);
+    }
+
+    // Nothing, false or true.
+    std::optional<bool> flagOrNothing() {
+        const std::size_t choice = below(3);
+        return choice == 0 ? std::nullopt : std::optional<bool>(choice == 2);
+    }
+
+private:
+    std::size_t left_;
+};
 
 void checkBounds(const std::string &shown) {
     require(shown.size() <= LayoutText::maxBytes);
@@ -61,14 +96,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) {
+    if (size < 4) {
         return 0;
     }
-    // The first byte picks the field and the font size; up to the first '|' of the next 32
-    // bytes is the label, the rest the names.
+    // The first byte picks the field, the font size and the background, the last two the other
+    // options. Of the bytes between, those up to the first '|' of the first 32 are the label,
+    // the rest the names.
     const MetadataField field = fields[data[0] % std::size(fields)];
     const double fontSize = 12 + (data[0] >> 4) * 6;
-    std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    Choices choices(data[size - 2] + std::size_t{256} * data[size - 1]);
+    std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 3);
     const std::size_t bar = input.substr(0, 32).find('|');
     const std::string_view label = bar == std::string_view::npos ? "" : input.substr(0, bar);
     const std::string_view names = bar == std::string_view::npos ? input : input.substr(bar + 1);
@@ -94,23 +131,34 @@
     element.secondaryLabel = std::string(label.substr(0, label.size() / 2));
     element.fontSize = fontSize;
     element.roleFilterUIDs = {"r1", "r2"};
-    element.roleDisplayMode =
-        data[0] & 1 ? RoleDisplayMode::roleName : RoleDisplayMode::mediaFilename;
-    const auto text = BurnInText::resolve(element, record, true, std::nullopt);
+    element.showBackground = (data[0] & 2) != 0;
+    element.roleDisplayMode = choices.oneCase<RoleDisplayMode>();
+    element.textAlignment = choices.oneCase<BurnInTextAlignment>();
+    element.stackedLayerColumns = choices.caseOrNothing<StackedLayerColumns>();
+    element.stackedLayerPrefixPosition = choices.caseOrNothing<StackedLayerPrefixPosition>();
+    element.stackedLayerV1OnTop = choices.flagOrNothing();
+    // The state's options; its V1-on-top choice counts where the element has none.
+    const bool showStackedLayers = choices.below(2) == 1;
+    const std::optional<bool> stackedLayersV1OnTop = choices.flagOrNothing();
+    const auto text = BurnInText::resolve(element, record, showStackedLayers, stackedLayersV1OnTop);
     if (!text) {
         return 0;
     }
-    checkBounds(LayoutText(*text).text());
+    const std::string shown = LayoutText(*text).text();
+    checkBounds(shown);
 
     // One element, so that the cache holds one texture however long the run.
     static TextRenderer renderer;
     static const auto device = platform::Device::make({1, "fuzz"});
     static const Uuid elementID = Uuid::random();
-    TextRenderer::DisplayParams params;
-    params.fontSize = fontSize;
-    params.showBackground = (data[0] & 2) != 0;
+    const TextRenderer::DisplayParams params = TextRenderer::elementParams(element);
     const auto drawn = renderer.render(*text, elementID, params, *device);
     // Texts wrap at 2000 points and leave out lines below them; the padding is 8 either way.
     require(!drawn || (drawn->width <= 2016 && drawn->height <= 2016));
+    if (drawn) {
+        // The text as laid out is the one just drawn, so the cache answers with its texture.
+        const auto again = renderer.render(shown, elementID, params, *device);
+        require(again && again->texture == drawn->texture);
+    }
     return 0;
 }
